When `face_mesh_area` meets a broken solid, its fault says just "index out of range", whether the bad id is the face, a mesh triangle or a corner vertex. The fault should say which of these it is, its value and the face being measured, so the damage can be traced.

`face_mesh_area` reads three tables in a chain: `p.tris` by face, `p.triangles` by the ids in that face's list, and `p.vertices` by the corners of each triangle. Each read goes through `qel::at`, which raises an internal fault with the same fixed text, "index out of range". The access is safe, but the three failures point to different damage. A bad `face` is probably a mistake in the caller, while a bad triangle id or corner means that the mesh data disagrees with itself. The passes that harmonize copies and align teeth both call this function per face, so the message alone doesn't say which face is affected either.

I want to keep the checks and the fault type, and add the missing facts to the text. Changing `qel::at` itself is the wrong place, because it knows only a container and an index, not what the index means or which face is being measured. A small local lambda, `check`, has `face` at hand and takes the kind of id, the id and the table size. Once an id has passed it, plain indexing is safe. The strings are built only when a check fails, so a sound solid pays for the comparisons and no formatting.

Suppose face 3 lists triangle 12 while `p.triangles` holds 10 entries. At present the fault reads "index out of range". With the new check it reads "index out of range: triangle 12 (table holds 10) in the mesh area of face 3". For a sound face with a single right triangle of legs 3 and 4, the area is 6 before and after, since the sum itself is the same expression. A face with an empty triangle list still gives 0.

The old wording stays at the front, so a search for that phrase still matches, but a comparison with the whole text would not, and I still have to check for one. A test should provoke a bad face, a bad triangle and a bad corner separately, and pin down the kind, id and face in each message. An id equal to the table size belongs there too, as the first value that must fault. `std::to_string` calls for including `<string>` directly.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "polyhedron/ids.hpp"
 #include "qel/core/numerics.hpp"
@@ -157,11 +158,20 @@
 }
 
 double face_mesh_area(const Polyhedron& p, Id face) {
+    // Three tables are read here: the fault names the kind of id that is beyond
+    // its table, and the face being measured.
+    const auto check = [&](const char* kind, Id id, std::size_t size) {
+        if (id >= size) [[unlikely]]
+            fault("index out of range: " + std::string(kind) + " " + std::to_string(id) + " (table holds " +
+                  std::to_string(size) + ") in the mesh area of face " + std::to_string(face));
+    };
+    check("face", face, p.tris.size());
     double area = 0;
-    for (Id t : qel::at(p.tris, face)) {
-        const Triangle& c = qel::at(p.triangles, t);
-        const step::Vec3& a = qel::at(p.vertices, c[0]);
-        area += 0.5 * step::norm(step::area_vector(a, qel::at(p.vertices, c[1]), qel::at(p.vertices, c[2])));
+    for (const Id t : p.tris[face]) {
+        check("triangle", t, p.triangles.size());
+        const Triangle& c = p.triangles[t];
+        for (const Id v : c) check("vertex", v, p.vertices.size());
+        area += 0.5 * step::norm(step::area_vector(p.vertices[c[0]], p.vertices[c[1]], p.vertices[c[2]]));
     }
     return area;
 }
